The settings form tests check that a stored fiscal month of 13 is refused, but not the refusal's title and icon, nor that correcting the month lets the record save. Cover both, and cover a stored day that its month does not have.

The refusal helper always applies the form to SettingsRecord::defaults(), so a test that starts from another record cannot use it. AStoredMonthOutOfRangeMustBeMendedBeforeSaving therefore calls applySettingsForm itself and compares only the message text. The "Nothing to do!" title and Icon::Exclamation, which the helper expects of a refusal, go unchecked there. The test name also says the month must be mended, yet nothing shows that a mended month saves, and a bad stored day is not tried.

I let refusal take the record that was read as a second parameter, defaulting to SettingsRecord::defaults(). Calls that pass only a form keep their meaning, and the stored-value test gets the text, title and icon checks from one place. Repeating the title and icon expectations inside the test would also work, but it would duplicate what the helper already does. If the apply wrongly succeeds, the helper returns "saved" and the text comparison fails, so the separate ASSERT_TRUE on the variant is no longer needed.

With month 13 stored, the unedited form must still give the month refusal, and setting fyMonth to "12" on the same form must save month 12. The day needs its own case because its limit depends on the month. With month 4 and day 31 stored, the unedited form must be refused with the range 1 to 30. Changing only fyMonth to "5" must then save with day 31 intact. That pins down that an untouched day is checked against the month now in the form, not the month that was read.

These expectations follow from the contract of applySettingsForm: month and day must name a month and a day of it, and a field that still shows its opening value keeps its stored bytes. No production code has to change. I rename the test so that it mentions the day as well, and the helper's comment has to say which record is used.

@@ -24,11 +24,12 @@
     return std::get<SettingsRecord>(result);
 }
 
-// Applies the form to the default record and returns the refusal text, or the word "saved" when
+// Applies the form to read (defaults if omitted) and returns the refusal text, or "saved" when
 // the apply succeeds, so one string comparison covers both outcomes. Every refusal must also carry
 // the fixed title and the exclamation icon.
-std::string refusal(const SettingsForm& form) {
-    auto result = applySettingsForm(form, SettingsRecord::defaults());
+std::string refusal(const SettingsForm& form,
+                    const SettingsRecord& read = SettingsRecord::defaults()) {
+    auto result = applySettingsForm(form, read);
     if (!std::holds_alternative<Message>(result)) return "saved";
     const Message& m = std::get<Message>(result);
     EXPECT_EQ(m.title, "Nothing to do!");
@@ -197,15 +198,24 @@
     EXPECT_EQ(refusal(f), "saved");
 }
 
-TEST(SettingsFormSaving, AStoredMonthOutOfRangeMustBeMendedBeforeSaving) {
+TEST(SettingsFormSaving, AStoredMonthOrDayOutOfRangeMustBeMendedBeforeSaving) {
     SettingsRecord read = SettingsRecord::defaults();
     read.setFyMonth(13);
     // Even an unedited form is refused when the record read had month 13, because the form shows
     // "13" and the same check runs on it.
-    const auto result = applySettingsForm(settingsFormOf(read), read);
-    ASSERT_TRUE(std::holds_alternative<Message>(result));
-    EXPECT_EQ(std::get<Message>(result).text,
-              "\"FY Starts Month\" must be a whole number from 1 to 12.");
+    SettingsForm f = settingsFormOf(read);
+    EXPECT_EQ(refusal(f, read), "\"FY Starts Month\" must be a whole number from 1 to 12.");
+    f.fyMonth = "12";
+    EXPECT_EQ(saved(f, read).fyMonth(), 12);
+    // An unedited day is checked against the month in the form: 31 is refused for month 4 and
+    // saves once the month is 5.
+    read.setFyMonth(4);
+    read.setFyDay(31);
+    f = settingsFormOf(read);
+    EXPECT_EQ(refusal(f, read),
+              "\"FY Starts Day\" must be a whole number from 1 to 30 (the days of month 4).");
+    f.fyMonth = "5";
+    EXPECT_EQ(saved(f, read).fyDay(), 31);
 }
 
 TEST(StartupRangeOptions, NameTheTenButtonsInOrder) {
